The --verify check and the text helpers in the split_once benchmark say the same things more than once. The two conversions between UTF-8 and UTF-16 repeat the same ICU call sequence. The file reader takes a caller-supplied buffer and sink, although both uses only collect the whole file in a string. The check also converts the folder and base name from the options again instead of using the texts the job was given. Please remove this repetition so the check is easier to trust. Output, messages and exit statuses must stay as they are.

The code around --verify is longer than what it does. Three pieces of plumbing cause this: two conversion functions that are nearly copies of each other, a file reader more general than its uses, and a check that rebuilds texts it could simply be handed. None of them gives a wrong answer today. This is a tool that vouches for the engine's output, though, so its own logic should be short enough to check by eye.

I start with fromUtf8 and toUtf8. Each allocates a result, sets a length and a UErrorCode, calls ICU with the same six arguments in the same order, tests U_FAILURE and shrinks the result to the reported length. They differ in the character types, in the ICU function, in the capacity and in what happens on failure. The capacity is text.size() units towards UTF-16 and text.size() * 3 bytes towards UTF-8. On failure, fromUtf8 throws a runtime_error and toUtf8 returns "(text not convertible)".

The shared sequence therefore moves into one template, converted, which takes the text, the capacity and the ICU function, and returns an optional that is empty when ICU refuses the text. The failure policy stays in the two named functions, because it really is different: a bad argument should stop the tool, while a text that is only going to be printed should not. Passing u_strFromUTF8 and u_strToUTF8 as arguments works because their parameter lists line up position by position. The template deduces the source view type, so only the result type has to be written out.

The capacities need care, because a result that is too small would itself count as a failure. For the three-byte argument "€", fromUtf8 allocates 3 units today, ICU reports a length of 1 and the string shrinks to one unit. Under the new lines the capacity is still text.size(), so the same 3 and 1 come out. In the other direction, a single unit that needs three UTF-8 bytes gets a capacity of 3 and fills it exactly, before and after.

An empty text is the other edge. The result then has size 0 and ICU is called with capacity 0, both today and in the template. ICU reports at most a warning about the missing terminator, and U_FAILURE does not treat a warning as a failure, so an empty string comes back. The lone byte FF, on the other hand, is refused: fromUtf8 still throws "argument is not valid UTF-8: " followed by the argument.

I could also have moved both directions to ICU's C++ string class, which would shorten them further. That would bring in a second ICU interface for two small helpers, and I would have to make sure it refuses ill-formed input rather than replacing it. Keeping the same two C functions avoids that question altogether.

Next is readAll. It is a template over a sink, it takes a buffer that the caller must size, and it returns a bool. Yet both of its calls in partsAsReference pass the same kind of lambda, one that appends the piece to a string. Every caller thus has to declare a string, pass the shared vector and write a lambda just to obtain the contents of a file.

A function that returns the contents, or nothing when the file cannot be read, says this directly. I call it readFile. It keeps the open flags, the retry on EINTR and the close on every path after a successful open. The loop ends when read returns 0 or when it fails with anything other than EINTR. A negative got after the loop means failure, so a file that breaks off with an error halfway yields nothing instead of a truncated string.

The buffer needs a decision. The present code shares one vector of 1 << 20 chars across all the reads. If I made that vector local to readFile, it would be allocated and zeroed again for every part, which is wasteful when a job makes thousands of small parts. A plain array of 1 << 16 chars on the stack has no such cost and does not have to be passed around. Reads become smaller, at most 64 KiB each, but the bytes collected are the same, and the comment above the check says the peak memory is read before it runs.

With an optional string in hand, the test inside the loop becomes a single comparison. An empty optional is unequal to any string, so readFile(path) != partBytes(...) is true both for an unreadable part and for one with different bytes. Those are exactly the two cases that lead to the "is not the reference's part" message today. The source keeps its own branch with its own message, "cannot read", because there is nothing to compare it with.

The third repetition is in partsAsReference, which calls fromUtf8 on options.folder and options.base to build the part paths. SplitRequest already has outputFolder and baseName in UTF-16, and those are the texts from which the engine makes its paths. If the check takes the request, it looks for the parts under precisely the texts the job received, and no second conversion can drift from the first. I still have to confirm that the request passed in run is the same object given to splitIntoParts. The second conversion has probably never been able to fail on its own, since the same arguments are converted before the job starts.

I keep Options as a parameter as well. The check opens the source through options.source, which is already the byte path that open needs, and it needs options.chars for the plan. Taking the source path from the request would mean converting it back to UTF-8, which trades one redundant conversion for another.

A worked case: the source holds "abcdefghij", --chars is 4, the folder is out and the base is p. The plan has 3 parts, and part 1 should be "abcd" followed by CR LF. Today the loop builds out/p1.txt, converts that path to UTF-8, appends the file's pieces through the lambda and compares. Under the new lines it builds the same path from request.outputFolder and request.baseName, and readFile returns the same six bytes. If out/p2.txt is missing, the old code stops at readAll returning false, the new code stops at an empty optional differing from "efgh" plus CR LF, and both print the message for part 2 and return false.

The includes follow from this: optional comes in, and vector goes, since the shared read buffer was what needed it. A test of the tool should pin down a verified run that succeeds, a --verify run against a folder where a part already held some bytes, which must fail with the part's path and number, and an argument that is not valid UTF-8. A base name with non-ASCII characters is worth including too, because it passes through both conversions on its way to a path.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <ratio>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,6 @@
 #include <sys/resource.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -90,32 +90,38 @@
     return options;
 }
 
-std::u16string fromUtf8(std::string_view text)
-{
-    std::u16string result(text.size(), u'\0');
+// The text put through one of ICU's conversions between UTF-8 and UTF-16, whose result takes
+// capacity code units at most; nothing when ICU refuses the text.
+template <typename Result, typename Text, typename Convert>
+std::optional<Result> converted(Text text, std::size_t capacity, Convert convert)
+{
+    Result result(capacity, typename Result::value_type());
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(result.data(), static_cast<std::int32_t>(result.size()), &length, text.data(),
-                  static_cast<std::int32_t>(text.size()), &status);
+    convert(result.data(), static_cast<std::int32_t>(result.size()), &length, text.data(),
+            static_cast<std::int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("argument is not valid UTF-8: " + std::string(text));
+        return std::nullopt;
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
+std::u16string fromUtf8(std::string_view text)
+{
+    const std::optional<std::u16string> result =
+        converted<std::u16string>(text, text.size(), u_strFromUTF8);
+    if (!result) {
+        throw std::runtime_error("argument is not valid UTF-8: " + std::string(text));
+    }
+    return *result;
+}
+
+// For messages and paths: a text that cannot be converted gives a placeholder, not an error.
 std::string toUtf8(std::u16string_view text)
 {
-    std::string result(text.size() * 3, '\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), static_cast<std::int32_t>(result.size()), &length, text.data(),
-                static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        return "(text not convertible)";
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return converted<std::string>(text, text.size() * 3, u_strToUTF8)
+        .value_or("(text not convertible)");
 }
 
 long peakRssKib()
@@ -125,52 +131,52 @@
     return usage.ru_maxrss;
 }
 
-// Reads a whole file in pieces, handing each piece to the sink; false when it cannot be read.
-template <typename Sink> bool readAll(const std::string& path, std::vector<char>& buffer, Sink sink)
+// The whole contents of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> readFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ok = got == 0;
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            contents.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
             break;
         }
-        sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     ::close(fd);
-    return ok;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // True when the job wrote exactly the parts the reference cutter gives: their number and every
 // part's bytes (the folder held none of them before). The peak memory is read before this.
-bool partsAsReference(const Options& options, std::int32_t parts)
-{
-    std::vector<char> buffer(1 << 20);
-    std::string source;
-    if (!readAll(options.source, buffer, [&](std::string_view piece) { source.append(piece); })) {
+// The parts are looked for under the folder and base name of the job's own request.
+bool partsAsReference(const Options& options, const tarvimo::SplitRequest& request,
+                      std::int32_t parts)
+{
+    const std::optional<std::string> source = readFile(options.source);
+    if (!source) {
         std::fprintf(stderr, "cannot read %s\n", options.source.c_str());
         return false;
     }
-    const tarvimo::reference::Plan plan = tarvimo::reference::plan(source, options.chars);
+    const tarvimo::reference::Plan plan = tarvimo::reference::plan(*source, options.chars);
     if (plan.partCount != parts) {
         std::fprintf(stderr, "%d parts written, %lld due\n", parts,
                      static_cast<long long>(plan.partCount));
         return false;
     }
-    const std::u16string folder = fromUtf8(options.folder);
-    const std::u16string base = fromUtf8(options.base);
     for (std::int32_t k = 1; k <= parts; ++k) {
-        const std::string path = toUtf8(tarvimo::partPath(folder, base, k));
-        std::string part;
-        if (!readAll(path, buffer, [&](std::string_view piece) { part.append(piece); }) ||
-            part != tarvimo::reference::partBytes(source, plan, k)) {
+        const std::string path =
+            toUtf8(tarvimo::partPath(request.outputFolder, request.baseName, k));
+        // A part that cannot be read is nothing, which differs from any bytes.
+        if (readFile(path) != tarvimo::reference::partBytes(*source, plan, k)) {
             std::fprintf(stderr, "%s is not the reference's part %d\n", path.c_str(), k);
             return false;
         }
@@ -196,7 +202,7 @@
         return 1;
     }
     if (options.verify) {
-        if (!partsAsReference(options, outcome.partsWritten)) {
+        if (!partsAsReference(options, request, outcome.partsWritten)) {
             return 1;
         }
         std::printf("verified: every part is the reference cutter's\n");
